Text of 65536 bytes or more is not fully converted between ANSI and a language driver's character set when the driver library is in use. Only the beginning of such a text is converted, and at exactly 65536 bytes nothing is. The lossy result looks at the same short beginning, so it can report a clean conversion when it was not. Long memos in tables with an OEM driver therefore end up in mixed character sets.

Please support texts of any length, in both directions, with a lossy result that covers the whole text. Shorter texts must convert as today. Repairing half-converted texts already stored is not expected.

The library's conversion and check functions take their length as a `uint16_t`, as the pointer types in `Drivers` show. `convertLdText` has a `size_t` length `n` and passes `static_cast<uint16_t>(n)` to all four of them. The cast keeps the length modulo 65536 and gives no sign that anything was cut. The callers do not obviously limit the length either: the table copy passes `v.data.size()` straight in, and a value's data can be a whole memo.

Take a text of 70000 bytes going to a driver with an OEM character set. The cast gives 4464, so `toPrim` converts the first 4464 bytes and never looks at the other 65536. What stands in the tail of `dst` is then probably the plain ANSI source bytes. A text of exactly 65536 bytes is worse, because the cast gives 0 and the call converts nothing. With a length of 65535 the cast is exact, so the trouble starts precisely one byte later.

The lossy flag has the same defect, because `altInPrim` and `primInAlt` receive the same reduced count. If byte 50000 of the 70000-byte text has no counterpart in the target code page, the check sees only the first 4464 bytes and `*lossy` becomes 0 as long as those are fine. A caller that relies on the flag to warn about lost characters gets a wrong answer along with the wrong bytes. The check therefore has to cover the whole text as well.

I split the text into pieces of at most 0xFFFF bytes and call the library once per piece. The 70000-byte text becomes one call with 65535 and one with 4465, and the 65536-byte text becomes 65535 and 1. The tables behind these functions have 256 entries indexed by a single byte, so no character spans two bytes and a cut at any offset is safe. The check stops at the first piece that fails, since one character without a counterpart already makes the text lossy.

There are two alternatives. Returning an error for long texts would be honest, but it would turn a memo copy into a failure for a limit that belongs only to the library's parameter type. Converting in the engine by indexing the driver's tables directly would avoid the limit, but it would duplicate the substitution rule, where a zero low byte means the high byte is the substitute. Keeping the library in charge of each character and looping around it is the smaller and safer choice.

Short texts have to behave exactly as they do now. For any length from 1 to 65535 the loop runs once, with the same pointer and the same count as the present call. I use a `do` loop so that an empty text still makes its one call with a count of 0, because I do not want to change what the library answers there. Reading from the separate string `in` also matters: the pieces are written to `dst` in ascending order while the source stays untouched, even when the caller converts in place.

One consequence concerns existing data. A long text that was stored half converted and is read back through the same truncation gets its bytes back today, because both directions skip the same tail. Once the whole text is converted, non-ASCII characters in such a tail come back changed. I accept this, because the stored tail does not match the character set its driver declares, and nothing in the text itself tells a half-converted one from a correct one.

A test needs the library and an OEM driver. It should convert texts of 65535, 65536 and 70000 bytes with an accented letter at the very end, and compare that last byte with the conversion of the same letter alone. It should do this in both directions. A second case should put a character without a counterpart behind offset 65535 and expect `lossy` to be 1, with 0 for the same text without that character.

@@ -7,7 +7,8 @@
  * has it, else from the engine's own directory), lists its drivers and loads
  * each with its collation and conversion tables.  Text keys compare with the
  * driver's compare (binary or collating, with or without case); ANSI text is
- * converted to a driver's character set with its tables.
+ * converted to a driver's character set with its tables, a text longer than
+ * the library's 16-bit count piece by piece.
  *
  * Without the library a built-in set stands in: code page 1252 in binary
  * order, case folding by the 1252 upper-case table, no conversion.  Either
@@ -87,10 +88,14 @@
   uint16_t (*findFirst)(LdSearch *) = nullptr;
   uint16_t (*findNext)(LdSearch *) = nullptr;
   uint16_t (*loadRes)(LdObject **, const char *, const uint8_t *, const char *) = nullptr;
-  uint16_t (*toPrim)(LdObject *, const char *, char *, uint16_t) = nullptr;
-  uint16_t (*toAlt)(LdObject *, const char *, char *, uint16_t) = nullptr;
-  uint16_t (*altInPrim)(LdObject *, const char *, uint16_t) = nullptr;
-  uint16_t (*primInAlt)(LdObject *, const char *, uint16_t) = nullptr;
+  /* Counted conversion of a text, and the check that each of its characters
+   * has an exact counterpart. */
+  using ConvertText = uint16_t (*)(LdObject *, const char *, char *, uint16_t);
+  using CheckText = uint16_t (*)(LdObject *, const char *, uint16_t);
+  ConvertText toPrim = nullptr;
+  ConvertText toAlt = nullptr;
+  CheckText altInPrim = nullptr;
+  CheckText primInAlt = nullptr;
 #endif
 };
 
@@ -207,6 +212,31 @@
 namespace {
 
 #ifdef KAVRO_HAVE_KLD01
+/* The most bytes one counted call of the library takes.  The code pages are
+ * single-byte, so a longer text may be cut anywhere. */
+constexpr size_t kMaxPiece = 0xFFFF;
+
+/* Whether the check holds for the whole text. */
+bool checkPieces(Drivers::CheckText check, LdObject *obj, const std::string &in) {
+  size_t at = 0;
+  do {
+    size_t n = std::min(in.size() - at, kMaxPiece);
+    if (!check(obj, in.c_str() + at, static_cast<uint16_t>(n))) return false;
+    at += n;
+  } while (at < in.size());
+  return true;
+}
+
+/* Converts the whole text into dst, which takes in.size() bytes. */
+void convertPieces(Drivers::ConvertText convert, LdObject *obj, const std::string &in, char *dst) {
+  size_t at = 0;
+  do {
+    size_t n = std::min(in.size() - at, kMaxPiece);
+    convert(obj, in.c_str() + at, dst + at, static_cast<uint16_t>(n));
+    at += n;
+  } while (at < in.size());
+}
+
 /* The library's compare of a driver, or null for the built-in one. */
 LdObject *libraryCompare(const ENGLDOBJ *ld) {
   auto *obj = ld ? static_cast<LdObject *>(ld->impl) : nullptr;
@@ -286,14 +316,8 @@
     auto *obj = static_cast<LdObject *>(ld->impl);
     std::string in(src, n);
     if (lossy && d.altInPrim && d.primInAlt)
-      *lossy = (toNative ? d.altInPrim(obj, in.c_str(), static_cast<uint16_t>(n))
-                         : d.primInAlt(obj, in.c_str(), static_cast<uint16_t>(n)))
-                   ? 0
-                   : 1;
-    if (toNative)
-      d.toPrim(obj, in.c_str(), dst, static_cast<uint16_t>(n));
-    else
-      d.toAlt(obj, in.c_str(), dst, static_cast<uint16_t>(n));
+      *lossy = checkPieces(toNative ? d.altInPrim : d.primInAlt, obj, in) ? 0 : 1;
+    convertPieces(toNative ? d.toPrim : d.toAlt, obj, in, dst);
   }
 #else
   (void)ld;
